When the hand-written floor workbook cannot be written, opened or read back in full, the benchmark results do not say so: the failed run is timed like a good one, and the export is then compared with a meaningless floor. The payment journal and marks floors should instead be reported as failed, with the reason, so that nobody trusts a ratio built on them.

writeFloor has three ways to fail, and none of them reaches the benchmark results. The return value of workbook_close is dropped, a failed open returns an empty QByteArray, and so does a short read. Both floor benchmarks only pass the size of that result to DoNotOptimize, so an empty array counts as a normal iteration. The ignored workbook_close result is the worst case, because the path is the same on each call: if a write fails, the file left by an earlier call may still be there and be read back as if it were the new one.

This matters because the floor is the denominator of the comparison. RatioReporter keeps the fastest repetition, so a single floor repetition that gives up early can become the reference and make the export look slow. A failed run should therefore be marked as failed, not merely commented on. Google Benchmark has SkipWithError for this: it shows the message on the benchmark's own result line. A skipped run probably carries a time of zero, and RatioReporter prints a ratio only when both times are above zero, so the misleading ratio should disappear as well. That zero still has to be checked against the installed library version.

I considered printing to stderr inside writeFloor, but that would repeat the message at each iteration and leave the false timing in the results. I prefer to give writeFloor an error string that it fills on failure, and to let one small function, timeFloor, run the loop for both floors. It must leave the loop after SkipWithError, since the benchmark library requires that, and sharing the loop keeps this rule in one place. The successful path gains only a comparison of the lxw_error and a test for an empty string, which are negligible beside writing a workbook.

Suppose the file has 900000 bytes and read returns 500000. Today writeFloor returns an empty array, the loop records a size of 0 and carries on. With the change, the error ends in "read 500000 of 900000 bytes" and the benchmark is skipped with that text. If read fails outright it returns -1, and the message says -1 in place of the count. If workbook_close returns anything other than LXW_NO_ERROR, today the function goes on to open whatever lies at the path; afterwards it stops there and reports the text from lxw_strerror.

The comment in writeFloor that promises an empty array for a failed open or a short read has to mention the error and the failed write too. The export benchmarks need nothing here, since ExcelExport signals its failures as tav::Error. A check should make the floor's path unwritable and confirm that both floor benchmarks show the reason, then confirm that an ordinary run still times them and prints both ratios.

@@ -226,10 +226,10 @@
 
 // The workbook's bytes, as the export gives them: libxlsxwriter writes only to a file, so the floor reads its
 // file back in one piece.
-QByteArray writeFloor(const RawSheet& sheet) {
+QByteArray writeFloor(const RawSheet& sheet, std::string& error) {
     // Titles go in row 0 with a bold header format, and cells go from row 1 on. workbook_close
-    // writes the file, which is then read back whole. If the file cannot be opened or is read
-    // short, the result is an empty array.
+    // writes the file, which is then read back whole. If the file cannot be written or opened, or
+    // is read short, the result is an empty array and error says why; otherwise error is untouched.
     const QByteArray path = QFile::encodeName(floorPath());
     lxw_workbook* book = workbook_new(path.constData());
     lxw_worksheet* ws = workbook_add_worksheet(book, "Sheet1");
@@ -255,12 +255,36 @@
     // Column widths are set after the cells, using the widths cellsOf computed.
     for (std::size_t c = 0; c < sheet.widths.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.widths[c], nullptr);
-    workbook_close(book);
+    // A failed write stops here: the path may still hold the workbook of an earlier call, which
+    // must not pass for this one.
+    if (const lxw_error closed = workbook_close(book); closed != LXW_NO_ERROR) {
+        error = "cannot write " + path.toStdString() + ": " + lxw_strerror(closed);
+        return {};
+    }
     QFile file(floorPath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
+        return {};
+    }
     QByteArray bytes(file.size(), Qt::Uninitialized);
-    if (file.read(bytes.data(), bytes.size()) != bytes.size()) return {};
+    if (const qint64 got = file.read(bytes.data(), bytes.size()); got != bytes.size()) {
+        error = path.toStdString() + ": read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+        return {};
+    }
     return bytes;
+}
+
+// Times the floor on the given cells. A floor that fails is reported as an error with its reason,
+// since the time of a failed write is no floor to compare an export with.
+void timeFloor(benchmark::State& state, const RawSheet& cells) {
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeFloor(cells, error).size());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 
 void BM_PaymentJournal_Export(benchmark::State& state) {
@@ -271,8 +295,7 @@
 }
 
 void BM_PaymentJournal_Floor(benchmark::State& state) {
-    const RawSheet& cells = journalCells();
-    for (auto _ : state) benchmark::DoNotOptimize(writeFloor(cells).size());
+    timeFloor(state, journalCells());
 }
 
 void BM_Marks_Export(benchmark::State& state) {
@@ -283,8 +306,7 @@
 }
 
 void BM_Marks_Floor(benchmark::State& state) {
-    const RawSheet& cells = marksCells();
-    for (auto _ : state) benchmark::DoNotOptimize(writeFloor(cells).size());
+    timeFloor(state, marksCells());
 }
 
 // Five repetitions of each benchmark, run in the order they are registered.
